Several fact_log tests expect an empty path to show that a traced line left the log unchanged. An empty path is also what a log that had lost its kept facts would give, and in places a leftover relation of the traced line would go unnoticed. Please make the cycle, budget and equivalence tests pin down both sides: after a trace, the line's own relations are gone and the facts kept earlier still make cycles. Without a budget limit, a line kept after a trace should also count. The existing checks stay, and the program's behaviour does not change.

The contract under test is that steps traces a failing line and leaves the log as it was. That has two halves: the relations of the traced line must be gone, and the facts kept before must still be there. The tests mostly check this by tracing a smaller line and expecting "". The trouble is that "" means only that no cycle was found, so a log that had thrown everything away would give it too.

The cycle test shows this clearly. It traces 2 > 4 and 4 > 3 and gets "3>1>2>4@0>3@1", then traces 2 > 4 alone at 3 and expects "". If 4 > 3 were left behind, that second trace would find a cycle, so this leak is caught. If 2 > 4 were left behind, nothing would change, because the second trace supplies the same relation itself. And if the undo also dropped 3 > 1 or 1 > 2, the answer would still be "" and the test would pass for the wrong reason.

I therefore want each empty answer to be accompanied by a cycle that needs the kept facts. In the cycle test, tracing 4 > 3 alone must also give "", which covers the other half of the line. Tracing 2 > 3 must then give "3>1>2>3@0": the first two steps carry no relation index, so they come from kept lines, and only the last belongs to the traced line. Before that I trace 1 > 5 and 5 > 3, expecting "3>1>5@0>3@1", because operator 1 already has a kept edge to 2. Undoing an addition to a list that was not empty is where a kept edge could most easily be lost, and the later path through 1 > 2 would reveal it.

The budget test has the same weakness after its one positive check. Once the log is closed, lists for operators past the kept ones are held separately during a trace, so leftovers there deserve their own check. I trace 0 > 7 and 7 > 1 separately at 1, expecting "" for both, and then 0 > 1, expecting "1>0>1@0". At the end of that test, the existing trace of 9 > 0 gives "" whether 1 > 0 survived or not. Tracing 0 > 9 and 9 > 1 at 1 must give "1>0>9@0>1@1". Since steps returns the shortest cycle, a wrongly logged 0 > 1 would shorten the path to 1 > 0 > 1, and a lost 1 > 0 would leave no cycle, so this single check settles both questions.

In the equivalence test the traced line is 2 = 1, which restates the kept fact, so its staying in the log would not affect any answer there. I use 2 = 3 instead. Together with 3 > 1 it gives "1=2=3@0>1@1", and each of the two relations alone must give "". The kept equivalence must still yield "1=2>1@0" afterwards.

A log could also pass all of these and still be damaged for later additions, for example if an operator's list kept pointing at an edge that had been undone. So in the two tests with the default budget I keep a line after the traces. With 2 > 4 kept, tracing 4 > 3 gives "3>1>2>4>3@0"; with 2 = 3 kept, tracing 3 > 1 gives "1=2=3>1@0". In both, the missing index on the newly kept step shows that it comes from the log. The closed log gets no such step, since it must refuse further lines.

I considered having path return a special text for an empty result, but that would only rename the ambiguity, because the log would still answer the same in both situations. Inspecting the private edge lists would tie the tests to the representation, while cycles are what steps promises. Every expected path is the only shortest cycle through the named operator, so none of the checks depends on the order in which the search visits edges. I also expect only paths that follow an equivalence in the direction it was written, so the tests assume nothing about how the reverse direction is stored.

@@ -34,6 +34,17 @@
   // The failing line was taken off again: the same line without its second relation closes
   // nothing.
   EXPECT_EQ(path(log.steps(std::vector{above({2}, {4})}, cycle_at(3))), "");
+  // Nor does its second relation without the first.
+  EXPECT_EQ(path(log.steps(std::vector{above({4}, {3})}, cycle_at(3))), "");
+  // A line may also put a second relation behind the kept one of an operator, here 1.
+  EXPECT_EQ(path(log.steps(std::vector{above({1}, {5}), above({5}, {3})}, cycle_at(3))),
+            "3>1>5@0>3@1");
+  EXPECT_EQ(path(log.steps(std::vector{above({5}, {3})}, cycle_at(3))), "");
+  // None of these lines took a kept one off with it: 3 > 1 > 2 is still there.
+  EXPECT_EQ(path(log.steps(std::vector{above({2}, {3})}, cycle_at(3))), "3>1>2>3@0");
+  // A line kept after them is logged as usual.
+  log.add(std::vector{above({2}, {4})});
+  EXPECT_EQ(path(log.steps(std::vector{above({4}, {3})}, cycle_at(3))), "3>1>2>4>3@0");
 }
 
 TEST(FactLog, PastItsBudgetKeptLinesAreNoLongerLoggedAndWhatIsLoggedStillShowsCycles) {
@@ -46,11 +57,21 @@
   // operators the log has no list for.
   EXPECT_EQ(path(log.steps(std::vector{above({0}, {7}), above({7}, {1})}, cycle_at(1))),
             "1>0>7@0>1@1");
+  // That line was taken off again, the relation of the operator without a list included:
+  // neither of its relations closes anything without the other.
+  EXPECT_EQ(path(log.steps(std::vector{above({0}, {7})}, cycle_at(1))), "");
+  EXPECT_EQ(path(log.steps(std::vector{above({7}, {1})}, cycle_at(1))), "");
+  // The logged fact was not.
+  EXPECT_EQ(path(log.steps(std::vector{above({0}, {1})}, cycle_at(1))), "1>0>1@0");
   // One that runs through the relation that was not logged is told without steps.
   EXPECT_EQ(path(log.steps(std::vector{above({1}, {5})}, cycle_at(5))), "");
   // Nor is anything logged after the budget ran out, even a line that would fit.
   log.add(std::vector{above({0}, {1})});
   EXPECT_EQ(path(log.steps(std::vector{above({9}, {0})}, cycle_at(0))), "");
+  // What was logged before is still there: the way back to 1 starts with 1 > 0, and leads over
+  // 9 only because 0 > 1 was not logged.
+  EXPECT_EQ(path(log.steps(std::vector{above({0}, {9}), above({9}, {1})}, cycle_at(1))),
+            "1>0>9@0>1@1");
 }
 
 TEST(FactLog, EquivalenceStepsNeedAStrictOneToBeACycle) {
@@ -60,6 +81,16 @@
                            cycle_at(1))),
             "");
   EXPECT_EQ(path(log.steps(std::vector{above({2}, {1})}, cycle_at(1))), "1=2>1@0");
+  // An equivalence of a failing line is taken off again like any other relation.
+  const line_relation two_equals_three{{2}, {3}, relation_symbol::equivalent};
+  EXPECT_EQ(path(log.steps(std::vector{two_equals_three, above({3}, {1})}, cycle_at(1))),
+            "1=2=3@0>1@1");
+  EXPECT_EQ(path(log.steps(std::vector{above({3}, {1})}, cycle_at(1))), "");
+  EXPECT_EQ(path(log.steps(std::vector{two_equals_three}, cycle_at(1))), "");
+  // The kept one stays, and one kept now joins it.
+  EXPECT_EQ(path(log.steps(std::vector{above({2}, {1})}, cycle_at(1))), "1=2>1@0");
+  log.add(std::vector{two_equals_three});
+  EXPECT_EQ(path(log.steps(std::vector{above({3}, {1})}, cycle_at(1))), "1=2=3>1@0");
 }
 
 }  // namespace
